The control tests say too little about values that the program itself sets. A radio button's setter could do nothing and its test would still pass. The radio group's setter is only checked for clearing the choice. For a field, we want it pinned down that text set by code bypasses the key handler.

Please cover the setters for radio buttons, the radio group and field text. Each value should read back, including when set while the window is hidden, and no click or key event should be recorded. Programs rely on telling their own changes from the user's.

The tests drive the window in two ways, through simulated input and through the controls' own setters. The file comment says that `events` is compared as a whole list, so that a missing event and an extra one both show up. That works well for input. For setters it needs a second half, because an empty list is also what a setter that does nothing would produce.

The radio button test has exactly this hole. It calls `SetChecked(true)` on `RadioA`, then on `RadioB`, and then expects `events` to be empty. Suppose the first call had no effect. `RadioB` would stay checked, checking it again would change nothing, the list would still be empty, and the following click on `RadioA` would still be a real change. The test would pass with a broken setter.

Reading both buttons back after each call closes the hole. After the first setter I expect `RadioA` to be checked and `RadioB` not to be, and after the second one the reverse. With the inert setter from above, the present lines accept the result, while the new lines fail at the first check on `RadioA`. Checking the partner as well matters because the two buttons exclude each other, and a setter that left both checked would be just as wrong.

The radio group has a similar gap. The existing test ends by clearing the choice with `SetItemIndex(-1)`, but the real choices just before that come from a click. A setter that treated every argument as a request to clear would satisfy those lines. I therefore want a separate test that sets every index from 0 up to `ItemCount()` and reads each one back. Because a loop over an empty group would prove nothing, the test first asserts that there are more than two items.

The same test then mixes the two sources of a choice. A click on item 0 has to replace the last index set by code, and `SetItemIndex(2)` has to replace the click. Clearing and then setting 2 again covers a case that is easy to get wrong: a group that remembered its last index could take the second request for 2 as no change and stay at -1. With the values in the test, `ItemIndex()` should read 0, 2, -1 and 2 in turn. `events` must be empty at the end.

For the field, the text must be one that the key handler would visibly alter, or the test could not tell the two routes apart. The string "1x.5" does this, since the handler drops the x and turns the full stop into a comma. Set through `SetText`, it must read back as "1x.5" with no event. Typed after the field is emptied, it must read "1,5" and leave the codes 49, 120, 46 and 53. Keeping both halves in one test shows that the handler is connected and working, so the empty list in the first half means something.

I also use `TextHolds` there. It answers a question about the text without copying it out, so it may well follow a different route from `Text()`. For the set text it should find the x and not find a comma. I prefer that to a test of its own, because the values needed are already in place.

The Cyrillic test so far ends with the single typed letter. Replacing it from code with "Жук" shows that a setter called after real typing replaces the old text and adds nothing to the list, which must still hold only "key 1078". This is a slightly different check from an empty list, because it would also catch a setter that cleared or repeated recorded events. `TextHolds(U'у')` confirms that the lookup works on a letter outside ASCII.

The length test sets 100000 characters and reads them back, but it does not look at `events`. If the setter fed its text through the key path, this is where it would record the most. I add the empty-list check there, after a short "7" replaces the long text, so that the test also shows nothing of the long value is left behind.

A hidden window deserves its own case. The existing hidden-window test fills the controls while the window is showing, then hides and shows it, so it covers keeping state and not taking new state. The new test hides first, confirms that `Visible()` is false, and then sets the field, `RadioA` and the radio group. It reads the values both before and after `Show()`, because a value could be stored correctly and then lost when the window reappears. Programs probably fill in a window before showing it, so this order is an ordinary one.

I considered one shared helper that sets a value, reads it back and checks the list. The three controls have different setters and value types, and the radio button needs its partner checked too, so a helper would hide the sequence that each test is about. Plain calls also suit the existing style. I leave out `SetChecked(false)` on the checked button, since what an exclusive pair should do then is a separate question that would first need a decision.

The file comment should state the rule that these checks rest on: a setter acts for the program and not for the user, so it must take hold and leave `events` alone. Everything I call is either already used here or declared by the controls and the form, so no new include is needed. The tests expect only what those declarations and the present checks already promise, so I expect them to pass without a change to the controls, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Simulated clicks and keys, or the controls' own setters, change a test window, and the tests
  * then compare the state it reports. The window's handlers record into `events`, so matching the
  * whole list shows both that an event came and that no other did. Typed keys go to the focused
- * field, so the typing tests call SetFocus first.
+ * field, so the typing tests call SetFocus first. Setters speak for the program and not for the
+ * user: one that changes a choice or a field's text must take hold and leave `events` alone.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -21,9 +22,13 @@
     EXPECT_TRUE(form->RadioB->Checked());  // the design's check raised nothing
     forms::testing::Click(form->RadioB->Widget());
     form->RadioA->SetChecked(true);
+    EXPECT_TRUE(form->RadioA->Checked());
+    EXPECT_FALSE(form->RadioB->Checked());
     // Checking B again makes the coming click on A a real change. Of the two clicks on A, the
     // first logs one event and the second, finding it already checked, logs none.
     form->RadioB->SetChecked(true);
+    EXPECT_TRUE(form->RadioB->Checked());
+    EXPECT_FALSE(form->RadioA->Checked());
     EXPECT_TRUE(form->events.empty());
     forms::testing::Click(form->RadioA->Widget());
     forms::testing::Click(form->RadioA->Widget());
@@ -41,6 +46,26 @@
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), -1);
 }
 
+TEST_F(Controls, ARadioGroupTakesTheChoiceTheProgramSets) {
+    const int count = form->RadioGroup1->ItemCount();
+    ASSERT_GT(count, 2);
+    for (int index = 0; index < count; ++index) {
+        form->RadioGroup1->SetItemIndex(index);
+        EXPECT_EQ(form->RadioGroup1->ItemIndex(), index);
+    }
+    // A click replaces the program's choice, and the program's choice replaces a click.
+    forms::testing::Click(form->RadioGroup1->ItemWidget(0));
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
+    form->RadioGroup1->SetItemIndex(2);
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
+    // Once cleared, the group takes the same item again.
+    form->RadioGroup1->SetItemIndex(-1);
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), -1);
+    form->RadioGroup1->SetItemIndex(2);
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
+    EXPECT_TRUE(form->events.empty());
+}
+
 TEST_F(Controls, TheKeyPressEventDropsAndReplacesCharacters) {
     form->Edit1->SetFocus();
     forms::testing::Type("1x.5");
@@ -54,11 +79,32 @@
                                                       "key 22", "key 10", "key 8"}));
 }
 
+TEST_F(Controls, TextSetByTheProgramSkipsTheKeyPressEvent) {
+    // The handler drops an x and makes a full stop a comma, so the same text comes out differently
+    // when it is set and when it is typed.
+    form->Edit1->SetFocus();
+    form->Edit1->SetText("1x.5");
+    EXPECT_EQ(form->Edit1->Text(), "1x.5");
+    EXPECT_TRUE(form->Edit1->TextHolds(U'x'));
+    EXPECT_FALSE(form->Edit1->TextHolds(U','));
+    form->Edit1->SetText("");
+    EXPECT_EQ(form->Edit1->Text(), "");
+    EXPECT_TRUE(form->events.empty());
+    forms::testing::Type("1x.5");
+    EXPECT_EQ(form->Edit1->Text(), "1,5");
+    EXPECT_EQ(form->events, (std::vector<std::string>{"key 49", "key 120", "key 46", "key 53"}));
+}
+
 TEST_F(Controls, CyrillicCharactersReachTheEventAsCodePoints) {
     form->Edit1->SetFocus();
     forms::testing::Type("ж");
     EXPECT_EQ(form->events, (std::vector<std::string>{"key 1078"}));
     EXPECT_EQ(form->Edit1->Text(), "ж");
+    // Text from the program replaces the typed letter and adds nothing to the list.
+    form->Edit1->SetText("Жук");
+    EXPECT_EQ(form->Edit1->Text(), "Жук");
+    EXPECT_TRUE(form->Edit1->TextHolds(U'у'));
+    EXPECT_EQ(form->events, (std::vector<std::string>{"key 1078"}));
 }
 
 TEST_F(Controls, ShiftInsertPastesPastTheKeyPressEvent) {
@@ -77,6 +123,10 @@
     const std::string longText(100000, '7');
     form->Edit1->SetText(longText);
     EXPECT_EQ(form->Edit1->Text(), longText);
+    // A shorter text leaves nothing of the long one behind.
+    form->Edit1->SetText("7");
+    EXPECT_EQ(form->Edit1->Text(), "7");
+    EXPECT_TRUE(form->events.empty());
 }
 
 TEST_F(Controls, AFieldTakesItsAccessibleNameFromItsCaption) {
@@ -95,6 +145,24 @@
               form->Caption->Left() + form->Caption->Width());
 }
 
+TEST_F(Controls, HiddenWindowsTakeWhatTheProgramSets) {
+    form->Hide();
+    EXPECT_FALSE(form->Visible());
+    form->Edit1->SetText("x.x");
+    form->RadioA->SetChecked(true);
+    form->RadioGroup1->SetItemIndex(2);
+    // The values hold at once, and showing the window does not lose them.
+    EXPECT_EQ(form->Edit1->Text(), "x.x");
+    EXPECT_TRUE(form->RadioA->Checked());
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
+    form->Show();
+    EXPECT_EQ(form->Edit1->Text(), "x.x");
+    EXPECT_TRUE(form->RadioA->Checked());
+    EXPECT_FALSE(form->RadioB->Checked());
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
+    EXPECT_TRUE(form->events.empty());
+}
+
 TEST_F(Controls, HiddenWindowsKeepTheirControlsState) {
     form->Edit1->SetText("42");
     forms::testing::Click(form->RadioGroup1->ItemWidget(1));
